The image check passes code that the R3000 executes with undefined results. It reports load-use hazards, but says nothing when HI or LO is overwritten by one of the two instructions after the mfhi or mflo that reads it, or when a jump or branch sits in the delay slot of another. Such an image is called clean and then misbehaves on the board. Both cases should be reported like the existing findings, under the same limit of 20 lines, with their own totals and exit status 1. The help text and the clean verdict should mention them. Existing findings keep their wording and order.

The check exists to stop an image that the board cannot run correctly. At present it looks at each word alone through `reject_reason`, and then at one relation between words, the load-use hazard. The R3000 has two more restrictions of that second sort. An instruction can be valid MIPS-I by itself and still give an undefined result because of where it stands.

The first is the HI/LO rule. MIPS-I requires at least two instructions between an instruction that reads HI or LO and a later one that writes it, because the processor has no interlock for this case. If a `mult` comes one or two instructions after an `mfhi`, the value that `mfhi` delivers is undefined. The second is a jump or branch in the delay slot of another jump or branch, which the architecture leaves undefined altogether.

Both faults are easy to produce in hand-written assembler that fills its own delay slots. Both are also hard to find later, because an emulator probably executes such code in plain order and gives the expected result. A check after linking sees final addresses and final neighbours, so it is the right place to catch them.

A concrete case is `mfhi v0` (00001010) at 80001000, a nop at 80001004 and `mult a0, a1` (00850018) at 80001008. Each word is MIPS-I and none of them is a load, so the present code prints its verdict of no load-use hazards and ends with success. With the new check, the `mult` at 80001008 is reported with the reason "HI/LO hazard: too soon after the mfhi at 80001000". The total "1 HI/LO hazard(s)" follows, and the program returns `host::EXIT_FAILED`. With a second nop the `mult` moves to 8000100C, which is outside the window, and the image is clean.

For the delay slot, take `jr ra` (03E00008) at 80002000 and the same word again at 80002004. Today both pass, since each is a valid instruction. Afterwards the second one is reported as standing in the delay slot of the jump or branch at 80002000. The first one is not reported unless the word before it is a jump or branch too.

HI and LO have to be tracked separately. `mfhi` followed by `mtlo` is harmless, because the register being read is not the one being written. A multiplication or division writes both registers, so it conflicts with either read. Two small masks, one for what is read and one for what is written, express this exactly. The registers field in `board/opcodes.h` describes general registers only, so I derive the masks from the opcode ids and leave the shared list alone.

The next question is which instructions come after the read. The load-use loop already answers it for one step. If the word before is a branch with a fixed target, the load is followed by that target, and if that branch does not always jump, it is also followed by the next word. I need the same answer for `mfhi` and `mflo`, so that logic moves into `followers`, and both checks use it. Copying the conditions into a second loop would let the two drift apart.

The second step needs no further branch analysis. If the first follower is an ordinary instruction, the second one is the next word. If the first follower is itself a jump, the second one is its delay slot, which is also the next word. The window is therefore each follower and the address 4 bytes after it. When the read sits in the delay slot of a `jr`, the target is unknown and `followers` returns nothing. That case stays unreported, as it already does for loads.

The paths can overlap. If an `mflo` is in the delay slot of a conditional branch whose target is the second word after the `mflo`, that word belongs to both the fall-through path and the taken path. I collect the window in a `std::set`, so one read and one write produce one finding. The load-use loop keeps going through the followers directly, with the target before the next word, because its present results and their order should not change.

For the delay-slot check I look only at the word immediately before a jump or branch. `fixed_target` already recognises the MIPS-I jumps and branches with a fixed target, and `jr` and `jalr` are added by id. Likely branches and other later instructions are left out on purpose, since `reject_reason` already refuses them and a second line about the same word would add little.

Reporting needs some tidying. The present code has two copies of the print-and-count logic, one for unrunnable words and one for hazards, and both have to agree on the limit of 20. Four kinds of finding would make that worse. A single `report` lambda takes the counter to raise and the reason, prints while the sum of all counters is below `MAX_REPORTED`, and then counts. `reject_reason` then no longer has to disassemble every word just to hand back text that is usually thrown away, so it takes only the word.

I considered mixing all hazard kinds into one pass in address order. However, with a limit of 20 lines shared by all kinds, new findings could then push out load-use lines that are printed today. Running the new checks after the existing one keeps the earlier lines exactly as they are, and the new kinds use what is left of the limit. The totals still count every finding, whether or not its line was printed.

The visible texts change in a few places. The clean verdict gains "no HI/LO hazards, no jumps in delay slots" at its end, so its present wording remains as a prefix. The help text names the hazards that are checked. An image that passes today and contains one of the two faults will now fail, which is the purpose. Data words placed in executable sections are read as instructions here as before, so they could in principle trigger the new checks too.

Tests should pin the window from both sides: a write one and two words after the read is reported, and a write three words after it is not. They should cover `mfhi` before `mtlo` as clean, and `mflo` in the delay slot of a branch with the `mult` at the target and at the word after it. The overlapping paths should give one finding. For delay slots, a `jr` after a `jr` and a `beq` after a `jal` should each be reported once. An image with load-use hazards alone should print the same lines as now.

@@ -3,9 +3,13 @@
 // with the project's disassembler) and fails when one is outside MIPS-I (a
 // MIPS II or later instruction, or an encoding the MIPS-I processor does not
 // have) or a floating-point (coprocessor 1) instruction: the board has no
-// floating-point unit. It fails as well on a load-use hazard: an instruction
-// that reads a register in the delay slot of the load that writes it (the
-// R3000 hands it the old value).
+// floating-point unit. It fails as well on valid instructions in an order the
+// R3000 does not execute as written:
+//   - a load-use hazard: an instruction that reads a register in the delay
+//     slot of the load that writes it (it gets the old value);
+//   - a HI/LO hazard: HI or LO written by one of the two instructions after
+//     the mfhi or mflo that reads it (the value read is undefined);
+//   - a jump or branch in the delay slot of another one (undefined).
 //
 // Exit status 0 when the image is clean, 1 with one line per offending
 // instruction (at most 20) otherwise, 2 when the file is no 32-bit
@@ -14,6 +18,7 @@
 #include <string.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,13 @@
 }
 uint16_t be16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// An address as the report writes it.
+std::string hex(uint32_t address) {
+    char text[9];
+    snprintf(text, sizeof text, "%08X", address);
+    return text;
 }
 
 uint32_t field_rs(uint32_t w) {
@@ -60,6 +72,31 @@
     }
 }
 
+// HI and LO, one bit each: those an instruction reads, and those it writes
+// (a multiplication or division writes both).
+constexpr uint32_t HI = 1;
+constexpr uint32_t LO = 2;
+
+uint32_t hi_lo_read(uint32_t w) {
+    const uint16_t id = opcode_id(w);
+    return id == mips::ID_MFHI ? HI : id == mips::ID_MFLO ? LO : 0;
+}
+uint32_t hi_lo_written(uint32_t w) {
+    switch (opcode_id(w)) {
+    case mips::ID_MULT:
+    case mips::ID_MULTU:
+    case mips::ID_DIV:
+    case mips::ID_DIVU:
+        return HI | LO;
+    case mips::ID_MTHI:
+        return HI;
+    case mips::ID_MTLO:
+        return LO;
+    default:
+        return 0;
+    }
+}
+
 // The list's registers field of a word; an encoding outside the list may
 // read both its rs and its rt.
 uint32_t registers_of(uint32_t w) {
@@ -84,8 +121,8 @@
 }
 
 // Whether the instruction after `w`'s delay slot is reached only by coming
-// back (j, jal, jr, jalr, b, bal): a load in that delay slot is followed by
-// the target.
+// back (j, jal, jr, jalr, b, bal): the instruction in that delay slot is
+// followed by the target.
 bool always_jumps(uint32_t w) {
     const uint16_t id = opcode_id(w);
     return id == mips::ID_J || id == mips::ID_JAL || id == mips::ID_JR || id == mips::ID_JALR ||
@@ -115,11 +152,32 @@
     }
 }
 
+// Whether the instruction is a jump or branch of MIPS-I, so that the next
+// word is its delay slot.
+bool has_delay_slot(uint32_t w) {
+    const uint16_t id = opcode_id(w);
+    uint32_t target = 0;
+    return id == mips::ID_JR || id == mips::ID_JALR || fixed_target(0, w, target);
+}
+
+// The addresses of the instructions that may run right after the one at
+// `at`: the next word, or the target when `at` is in a branch's delay slot
+// (both when the branch is conditional, none when the target is not fixed).
+std::vector<uint32_t> followers(const std::map<uint32_t, uint32_t>& code, uint32_t at) {
+    std::vector<uint32_t> next;
+    const auto before = code.find(at - 4);
+    uint32_t target = 0;
+    if (before != code.end() && fixed_target(at - 4, before->second, target)) {
+        next.push_back(target);
+    }
+    if (before == code.end() || !always_jumps(before->second)) {
+        next.push_back(at + 4);
+    }
+    return next;
+}
+
 // Why the instruction cannot run on the board, or null when it can.
-const char* reject_reason(uint32_t pc, uint32_t word, std::string& text) {
-    char buffer[TDIS_TEXT_SIZE];
-    tdisasm(buffer, pc, word, 0, nullptr, nullptr, nullptr);
-    text = buffer;
+const char* reject_reason(uint32_t word) {
     const uint32_t op = word >> 26;
     // MIPS32's select field of mfc0 and mtc0, the hazard barrier of jr.hb
     // and jalr.hb: MIPS-I wants those bits zero
@@ -159,7 +217,9 @@
     host::Cli cli("microreyes-imagecheck",
                   "Checks that every word of the executable sections of IMAGE.elf, a 32-bit "
                   "big-endian MIPS ELF file, is a MIPS-I instruction and no floating-point one: "
-                  "the board's processor has no floating-point unit. Offending instructions "
+                  "the board's processor has no floating-point unit. Checks as well for load-use "
+                  "hazards, for HI or LO written too soon after it is read, and for a jump or "
+                  "branch in the delay slot of another. Offending instructions "
                   "(at most 20) are listed on the standard output.",
                   "Offending instructions are a failure (1); a file that is no 32-bit big-endian\n"
                   "MIPS ELF file is a refused input (2).\n");
@@ -203,6 +263,19 @@
     constexpr int MAX_REPORTED = 20;
     uint64_t checked = 0;
     int bad = 0;
+    int load_use = 0;
+    int hi_lo = 0;
+    int slot_jumps = 0;
+    // Adds a finding to the count of its kind; the first MAX_REPORTED of all
+    // kinds together are printed.
+    auto report = [&](int& count, uint32_t at, uint32_t word, const std::string& reason) {
+        if (bad + load_use + hi_lo + slot_jumps < MAX_REPORTED) {
+            char text[TDIS_TEXT_SIZE];
+            tdisasm(text, at, word, 0, nullptr, nullptr, nullptr);
+            printf("%s: %08X: %08X  %s  (%s)\n", path, at, word, text, reason.c_str());
+        }
+        ++count;
+    };
     std::map<uint32_t, uint32_t> code; // address to word, all executable sections
     for (uint32_t i = 0; i < shnum; ++i) {
         const unsigned char* sh = &elf[shoff + i * shentsize];
@@ -222,60 +295,77 @@
         for (uint32_t at = 0; at + 4 <= size; at += 4) {
             const uint32_t word = be32(&elf[offset + at]);
             code[addr + at] = word;
-            std::string text;
-            const char* reason = reject_reason(addr + at, word, text);
+            const char* reason = reject_reason(word);
             ++checked;
-            if (reason == nullptr) {
-                continue;
+            if (reason != nullptr) {
+                report(bad, addr + at, word, reason);
             }
-            if (bad < MAX_REPORTED) {
-                printf("%s: %08X: %08X  %s  (%s)\n", path, addr + at, word, text.c_str(), reason);
+        }
+    }
+    // Load-use hazards: the instruction after a load sees the old value.
+    for (const auto& [at, word] : code) {
+        const uint32_t reg = loaded_register(word);
+        if (reg == 0) {
+            continue;
+        }
+        for (const uint32_t use_at : followers(code, at)) {
+            const auto use = code.find(use_at);
+            if (use != code.end() && (registers_read(use->second) & (1u << reg)) != 0) {
+                report(load_use, use_at, use->second,
+                       std::string("load-use hazard: ") + tdis_reg_names[0][reg] + " loaded at " +
+                           hex(at));
             }
-            ++bad;
-        }
-    }
-    // Load-use hazards: the instruction after a load (the next word, or the
-    // target when the load is in a branch's delay slot) sees the old value.
-    int hazards = 0;
-    auto hazard = [&](uint32_t load_at, uint32_t load, uint32_t use_at) {
-        const auto it = code.find(use_at);
-        const uint32_t reg = loaded_register(load);
-        if (it == code.end() || (registers_read(it->second) & (1u << reg)) == 0) {
-            return;
-        }
-        if (bad + hazards < MAX_REPORTED) {
-            char text[TDIS_TEXT_SIZE];
-            tdisasm(text, use_at, it->second, 0, nullptr, nullptr, nullptr);
-            printf("%s: %08X: %08X  %s  (load-use hazard: %s loaded at %08X)\n", path, use_at,
-                   it->second, text, tdis_reg_names[0][reg], load_at);
-        }
-        ++hazards;
-    };
+        }
+    }
+    // HI/LO hazards: a write by either of the two instructions after a read.
+    // The second one is always the word after the first: when the first is a
+    // jump or branch, that word is its delay slot.
     for (const auto& [at, word] : code) {
-        if (loaded_register(word) == 0) {
+        const uint32_t held = hi_lo_read(word);
+        if (held == 0) {
             continue;
         }
+        std::set<uint32_t> window; // a set: two paths may share a word
+        for (const uint32_t next : followers(code, at)) {
+            window.insert(next);
+            window.insert(next + 4);
+        }
+        for (const uint32_t write_at : window) {
+            const auto writer = code.find(write_at);
+            if (writer != code.end() && (hi_lo_written(writer->second) & held) != 0) {
+                report(hi_lo, write_at, writer->second,
+                       std::string("HI/LO hazard: too soon after the ") +
+                           (held == HI ? "mfhi" : "mflo") + " at " + hex(at));
+            }
+        }
+    }
+    // Jumps and branches in the delay slot of another one.
+    for (const auto& [at, word] : code) {
         const auto before = code.find(at - 4);
-        uint32_t target = 0;
-        if (before != code.end() && fixed_target(at - 4, before->second, target)) {
-            hazard(at, word, target);
-        }
-        if (before == code.end() || !always_jumps(before->second)) {
-            hazard(at, word, at + 4);
-        }
-    }
+        if (before != code.end() && has_delay_slot(word) && has_delay_slot(before->second)) {
+            report(slot_jumps, at, word, "in the delay slot of the jump or branch at " + hex(at - 4));
+        }
+    }
+    const int hazards = load_use + hi_lo + slot_jumps;
     if (bad + hazards > 0) {
         if (bad > 0) {
             printf("%s: %d instruction(s) the board cannot run\n", path, bad);
         }
-        if (hazards > 0) {
-            printf("%s: %d load-use hazard(s)\n", path, hazards);
+        if (load_use > 0) {
+            printf("%s: %d load-use hazard(s)\n", path, load_use);
+        }
+        if (hi_lo > 0) {
+            printf("%s: %d HI/LO hazard(s)\n", path, hi_lo);
+        }
+        if (slot_jumps > 0) {
+            printf("%s: %d jump(s) or branch(es) in a delay slot\n", path, slot_jumps);
         }
         sim::tool_output_ok("microreyes-imagecheck");
         return host::EXIT_FAILED;
     }
-    printf("%s: %llu instructions, all MIPS-I, no floating point, no load-use hazards\n", path,
-           static_cast<unsigned long long>(checked));
+    printf("%s: %llu instructions, all MIPS-I, no floating point, no load-use hazards, "
+           "no HI/LO hazards, no jumps in delay slots\n",
+           path, static_cast<unsigned long long>(checked));
     // the verdict is the output: one that did not arrive is no success
     return sim::tool_output_ok("microreyes-imagecheck") ? host::EXIT_OK : host::EXIT_FAILED;
 }
